Add a "-summary" switch to the command line, accepted after the three path arguments and usable together with "-pipe". Today a successful run leaves only one total count, and an input file with no point inside the boundaries loses its copy without a word. The user cannot tell which files contributed or how much of each was kept.

With the switch, a successful run should print on standard output, for each node file, the kept and available data lines and whether no copy remains, followed by totals. Failed runs print no summary. Runs without the switch behave as before.

The loop over the node files knows exactly what I want to show. For file `i` it holds `counts[i]`, the number of lines after the header, and `n`, the number of lines that `clipNodeFileWith` wrote. When `n` is below 1 the loop removes the copy, and when `n` is negative it returns 1. After that the per-file figures are dropped, and nothing in that stretch tells the user that a copy was removed.

Take a folder with a.xyz, which has four data lines of which three lie inside, and b.xyz, which has two data lines, both outside. The run ends with result 0 and a total of 3. The copy of a.xyz exists and the one of b.xyz does not. To learn why, the user has to compare the two folders and count lines by hand. If the boundary file is slightly wrong, say shifted, a total that is too small is the only hint.

The command line cannot ask for more either. `expected` is `pipe ? 5 : 4`, so `in clipped b.txt -summary` has an `argc` of 5 against an expected 4, and it ends with the usage text and exit code 1. No working call of that form exists today, which makes the place behind the three paths a safe one for a new switch.

I want the summary to be opt-in. Warning about every file without kept lines would be simpler, but `reportWarning` also sends its text to the host as a note. Hosts and tests that look at the notes would then see new ones in ordinary runs. Clipping a large area to a small model also makes files without kept lines quite normal, so a warning for each of them would be noise.

The summary goes to standard output only. The messaging header calls standard output the program's log and keeps its own notes on standard error, so printing there cannot disturb the JSON lines of pipe mode. I see no need for a new kind of note, because the host has not been taught to expect one.

The `-pipe` search is a small loop with a flag and a `break`. A second copy of it for the new switch would be clumsy, so I move the search into `hasSwitch`, which takes the position to start from. For `-pipe` the start stays at 1, so it is found in the same places as now. `expected` becomes 4 plus one for each switch found.

For `-summary` I start the search at position 4. The three values are read from `argv[1]` to `argv[3]` whatever the switches do, so a switch among them would be taken for a path anyway. Starting at 4 also keeps `in -summary b.txt` working as it does now: `argc` is 4, the switch is not recognised, and the output directory is called "-summary". Searching from 1 would turn that valid call into a usage error.

The counting rule gives sensible results for the other combinations. `in clipped b.txt -pipe -summary` has an `argc` of 6, which fails against 5 today and matches 6 afterwards, and the reverse order of the two switches works as well. Giving `-summary` twice yields an `argc` of 6 against an expected 5 and therefore the usage error. One odd line changes: `-pipe in clipped -summary` passes the count check today with "-pipe" taken as the input path, and it will now get the usage error. That line is one path short, so the usage text is the better answer.

The figures have to travel from the loop to the entry function, and the signature of `processInputDirectoryWith` is declared in a header and used by the benchmark and a test. So I keep that function as a thin wrapper and give its body to an internal `clipDirectory`, which takes one more parameter: a pointer to a list of `FileShare` records, null when nobody wants them. The wrapper passes `nullptr`, so its callers get the same steps and the same result as before. A file-level variable would avoid the parameter, but it would carry state from one run to the next when `snipwellMain` is called several times in one process.

Another way would be to count the lines of the input files and of the copies after the run. That needs no plumbing at all, but it reads all the data again only to recover numbers that the loop already had. It would also have to treat a missing copy as zero. Recording the numbers where they arise is cheaper and more direct.

The record is appended after the check for a negative `n`, so `kept` is never negative. `runWithSummary` prints only when the result is 0. That matters because `output.keep()` is the last step of a good run: on any earlier failure the directory goes away, and a list of kept lines would describe copies that no longer exist. An exception passes through `runWithSummary` before it reaches the printing, so that case stays silent too.

For the example folder, the new output with the switch is a heading, "Summary of the clipping run:", then "a.xyz: kept 3 of 4 data lines", then "b.xyz: kept 0 of 2 data lines, no copy left", and finally "Total: kept 3 of 6 data lines, 1 of 2 files copied", each of the last three indented by two blanks. A file that holds only its header reads "kept 0 of 0 data lines, no copy left", which is also true. The sums are `long long`, since many files can together exceed an `int` even though each single count fits one.

I leave `kUsageText` alone. The header exports it, so tests or other code probably compare against it, and it does not name `-pipe` either. The comment about values taken by position speaks of one switch, so I put it in terms of any switch. Without `-summary`, `snipwellMain` still calls `runClipping` exactly as it does now, and the small price is that `runWithSummary` splits the input path into parent and last part itself.

A test should run the two-file example through `snipwellMain` with the switch, capture standard output and compare the four lines, and check that the same call without the switch prints none of them. Further cases worth pinning are both orders of `-pipe` and `-summary`, the doubled switch giving exit code 1, and an output directory that is itself named "-summary". A run that fails, for example because the output directory already exists, should print no summary heading.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <vector>
 
 namespace snipwell {
@@ -29,18 +30,32 @@
 const char* const kFinishedText = "Finished clipping elevation data with model boundaries";
 const char* const kTotalCountFileName = "total_node_count.txt";
 
+namespace {
+
+// Whether the switch stands among the arguments from position first on.
+bool hasSwitch(int argc, const char* const* argv, const char* name, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// runClipping that, after a successful run, also prints what each node file contributed.
+int runWithSummary(BoundarySet& set, const std::string& inputDirectoryPath, const std::string& outputDirectoryName,
+                   const std::string& boundaryFilePath);
+
+} // namespace
+
 int snipwellMain(int argc, const char* const* argv)
 {
     // "-pipe" may stand anywhere after the program name and raises the expected argument count by
     // one.
-    bool pipe = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-pipe") == 0) {
-            pipe = true;
-            break;
-        }
-    }
-    const int expected = pipe ? 5 : 4;
+    const bool pipe = hasSwitch(argc, argv, "-pipe", 1);
+    // "-summary" does the same, but is looked for only behind the three values, so that a folder
+    // of that name can still be given.
+    const bool summary = hasSwitch(argc, argv, "-summary", 4);
+    const int expected = 4 + (pipe ? 1 : 0) + (summary ? 1 : 0);
     Beacon::acquire(pipe);
     if (argc != expected) {
         reportError(kUsageText, 1);
@@ -48,14 +63,15 @@
         return 1;
     }
 
-    // The values are taken by position, wherever the switch stands.
+    // The values are taken by position, wherever a switch stands.
     const std::string inputDirectoryPath = argv[1];
     const std::string outputDirectoryName = argv[2];
     const std::string boundaryFilePath = argv[3];
 
     BoundarySet set;
     try {
-        int result = runClipping(set, inputDirectoryPath, outputDirectoryName, boundaryFilePath);
+        int result = summary ? runWithSummary(set, inputDirectoryPath, outputDirectoryName, boundaryFilePath)
+                             : runClipping(set, inputDirectoryPath, outputDirectoryName, boundaryFilePath);
         if (result == 0) {
             DoneNote(1, kFinishedText);
         } else {
@@ -112,11 +128,18 @@
     bool kept_ = false;
 };
 
-} // namespace
-
-int processInputDirectoryWith(BoundarySet& set, const std::string& workspace, const std::string& inputDirectoryName,
-                              const std::string& outputDirectoryName, const std::string& boundaryFilePath,
-                              InsideTest inside)
+// What one node file contributed to the run.
+struct FileShare {
+    std::string name; // without its folder
+    int read;         // lines after the header
+    int kept;         // lines written to the copy; with 0 the copy is deleted
+};
+
+// The work of processInputDirectoryWith. Unless shares is null, a record for each clipped node
+// file is appended to it, in the order of the files.
+int clipDirectory(BoundarySet& set, const std::string& workspace, const std::string& inputDirectoryName,
+                  const std::string& outputDirectoryName, const std::string& boundaryFilePath, InsideTest inside,
+                  std::vector<FileShare>* shares)
 {
     // Clearing first drops earlier boundaries and resets the edge index, so it is rebuilt for this
     // file's polygons.
@@ -173,6 +196,7 @@
         // and OutputDirectory then removes the whole folder.
         if (n < 1) fs::remove(outputPath);
         if (n < 0) return 1;
+        if (shares) shares->push_back(FileShare{fs::path(files[i]).filename().string(), counts[i], n});
         base += counts[i];
     }
 
@@ -198,6 +222,48 @@
     return 0;
 }
 
+// Writes one line per node file and the totals to standard output, the program's log.
+void printSummary(const std::vector<FileShare>& shares)
+{
+    long long read = 0;
+    long long kept = 0;
+    std::size_t copies = 0;
+    std::cout << "Summary of the clipping run:\n";
+    for (const FileShare& share : shares) {
+        std::cout << "  " << share.name << ": kept " << share.kept << " of " << share.read << " data lines";
+        if (share.kept == 0) std::cout << ", no copy left";
+        std::cout << '\n';
+        read += share.read;
+        kept += share.kept;
+        if (share.kept > 0) ++copies;
+    }
+    std::cout << "  Total: kept " << kept << " of " << read << " data lines, " << copies << " of " << shares.size()
+              << " files copied\n";
+    std::cout.flush();
+}
+
+int runWithSummary(BoundarySet& set, const std::string& inputDirectoryPath, const std::string& outputDirectoryName,
+                   const std::string& boundaryFilePath)
+{
+    // The path is split as in runClipping.
+    const fs::path input(inputDirectoryPath);
+    std::vector<FileShare> shares;
+    const int result = clipDirectory(set, input.parent_path().string(), input.filename().string(),
+                                     outputDirectoryName, boundaryFilePath, &pointInBoundaries, &shares);
+    // A failed run has removed its copies, so there is nothing to sum up.
+    if (result == 0) printSummary(shares);
+    return result;
+}
+
+} // namespace
+
+int processInputDirectoryWith(BoundarySet& set, const std::string& workspace, const std::string& inputDirectoryName,
+                              const std::string& outputDirectoryName, const std::string& boundaryFilePath,
+                              InsideTest inside)
+{
+    return clipDirectory(set, workspace, inputDirectoryName, outputDirectoryName, boundaryFilePath, inside, nullptr);
+}
+
 int countLines(std::string path)
 {
     // One line less for the header; the clamp keeps the cast to int from overflowing on very long
